The sidebar leaves blank strips where nothing is shown. Before a photo is open, the row for the photo's details still takes up its padding. Before a save, so do the rows for the saved path and the button that shows the file in its folder. The comment beside the saved path says these rows stay collapsed, but they don't. A row whose widget is hidden should take no height, and the usual padding should return as soon as the widget is shown. Existing code that shows or hides these three widgets must work unchanged, and spacing while they are visible should stay as it is.

Three sidebar widgets start hidden: photo_info_label in row 3, saved_path_label in row 13 and reveal_button in row 14. The comment above saved_path_label->hide() says that hidden widgets take no space in a grid layout, so the rows stay collapsed. That holds for a widget placed directly in a QGridLayout, but these widgets aren't. placeInGrid puts each one into a padded box, and the grid's item is that QBoxLayout.

This difference causes the gap. QGridLayout skips an empty item only when the item is a widget; a nested layout is still asked for its size hint. A QBoxLayout whose only widget is hidden reports no content, but it adds its contents margins to the hint all the same. The padding is probably applied as exactly those margins, since placeInGrid is declared as returning a padded box. The row therefore shrinks to its padding and not to zero.

The numbers follow from the padding calls. Row 3 uses padding(20, 0, 10), so with no photo open it still takes 0 + 10 = 10 pixels. Row 13 uses padding(20, 0, 6) and row 14 uses padding(18, 0, 12), so before a save they hold 6 + 12 = 18 pixels of nothing. With the margins cleared while the widget is hidden, those figures become 0 and 0. Once photo_info_label is shown, its box has its 10 pixels below the text again, and after a save the other two rows get back their 6 and 12.

The margins have to follow the visibility of the widget itself. The three widgets are public members of the panel, and other parts of the editor probably call show() and hide() on them directly. Wrapping the two saved-file rows in one container, the way back_frame wraps its button, would collapse them properly, but then every such caller would have to show the container too. Moving the padding to neighbouring rows would only shift the error, because the distances would then be wrong while the widgets are visible. I prefer a small event filter, HiddenRowCollapser, that remembers the box's margins and switches them between the remembered values and zero. A helper, placeHideable, places the widget and attaches the filter, so the three calls stay short.

The choice of events matters. QEvent::Show and QEvent::Hide also depend on whether the window is on screen, whereas ShowToParent and HideToParent are sent when the widget's own state changes, even if its parent isn't visible yet. A photo opened before the window appears therefore still gets its padding. The constructor sets the first state from isHidden(), which is already true at that point because all three widgets are hidden before they are placed. The filter passes every event on, so the label's text selection and the button's clicks are unaffected.

Lifetime needs some care, because the filter holds a plain pointer to the box. I make the box its parent, so it is destroyed along with the box and can't be called with a dangling pointer if the layout goes before the widgets. Qt drops a destroyed filter object from the watched widget by itself. If the widget goes first, the filter simply receives nothing more. It declares no signals or slots, so it needs no Q_OBJECT.

Changing the margins invalidates the layout, and Qt then posts a layout request. When a widget is shown in a visible window, the padding therefore arrives with the next pass of the event loop, not inside show(). That is fine on screen, but a test that measures positions should process pending events first. The comment about collapsed rows also has to change, since its explanation is what hid the problem.

A test should build the sidebar, lay it out and check that grid rows 3, 13 and 14 have zero height while their widgets are hidden. It should then show each widget, process events and check that the bottom margins are 10, 6 and 12, and hide them again to see the rows return to zero. One case should show photo_info_label before the window is visible, because that is where a filter on the wrong pair of events would fail.

@@ -1,7 +1,10 @@
 // The sidebar: the controls of the editor in a scrollable column.
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -21,6 +24,37 @@
 const QString kSidebarColour = theme::SIDEBAR;
 const QString kMutedText = "#aab3c2";
 const QString kBrightText = theme::BRIGHT_TEXT;
+
+// Takes the padding away from a grid row while its widget is hidden: the widget itself then needs
+// no space, but the margins of the box around it still count in the grid and would leave a gap.
+// The box owns this object, so the pointer to the box stays valid.
+class HiddenRowCollapser : public QObject {
+public:
+    HiddenRowCollapser(QWidget* widget, QBoxLayout* box)
+        : QObject(box), box_(box), margins_(box->contentsMargins()) {
+        widget->installEventFilter(this);
+        applyMargins(!widget->isHidden());
+    }
+
+    // These two events follow the widget's own show() and hide(), even while the window is not on
+    // screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) applyMargins(true);
+        if (event->type() == QEvent::HideToParent) applyMargins(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyMargins(bool shown) { box_->setContentsMargins(shown ? margins_ : QMargins()); }
+
+    QBoxLayout* box_;
+    const QMargins margins_;
+};
+
+// Places a widget that is hidden at times in column 0; its row has no height while it is hidden.
+void placeHideable(QGridLayout* grid, QWidget* widget, int row, Padding pad, Sticky sticky) {
+    new HiddenRowCollapser(widget, placeInGrid(grid, widget, row, 0, pad, sticky));
+}
 }  // namespace
 
 // Builds the column once, top to bottom, with fixed row numbers in the body's grid, so inserting a
@@ -106,7 +140,7 @@
     photo_info_label = makeLabel(body, "", kBrightText, themeFont(12), kWrapLength);
     photo_info_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     photo_info_label->hide();
-    placeInGrid(grid, photo_info_label, 3, 0, padding(20, 0, 10), Sticky::West);
+    placeHideable(grid, photo_info_label, 3, padding(20, 0, 10), Sticky::West);
 
     tool_selector = new SegmentedButton(body);
     tool_selector->setValues(_preview_values());
@@ -165,15 +199,14 @@
     // After a save: the full path of the file and a button that shows it in its folder.
     saved_path_label = makeLabel(body, "", kMutedText, themeFont(12), kWrapLength);
     saved_path_label->setWordWrap(true);
-    // Hidden widgets take no space in a grid layout, so this row and the next stay collapsed until
-    // they are shown.
+    // This row and the next stay collapsed, padding included, until their widgets are shown.
     saved_path_label->hide();
-    placeInGrid(grid, saved_path_label, 13, 0, padding(20, 0, 6), Sticky::West);
+    placeHideable(grid, saved_path_label, 13, padding(20, 0, 6), Sticky::West);
     reveal_button =
         makeButton(body, _tr("show_in_folder"), 32, theme::QUIET, theme::QUIET_HOVER, themeFont(12, true));
     reveal_button->hide();
     onClick(reveal_button, [this] { _reveal_saved_file(); });
-    placeInGrid(grid, reveal_button, 14, 0, padding(18, 0, 12), Sticky::Stretch);
+    placeHideable(grid, reveal_button, 14, padding(18, 0, 12), Sticky::Stretch);
 
     QFrame* separator = makeFrame(body, "sidebar_separator", "#272c37");
     separator->setFixedHeight(1);
